When the soak stops on a fault, its text often gives too little to find the culprit. A scene that grew is reported as two totals, with no hint of which objects piled up. A memory fault says nothing about the scene or how the memory climbed. An object that ran away in depth is shown with a harmless x and y, and a hero out of bounds is reported without the level or the camera whose bounds were used. Please make these four faults say enough to start looking. What counts as a fault must stay the same.

A soak run plays for minutes and ends on the first fault, so the text of that fault is nearly all that is left to work from. I go through the four faults that describe the state of a scene and ask whether each text lets me open the right object. None of them quite does, although in each case the information is at hand when the text is built.

The object growth fault is the weakest. It fires when the count exceeds the scene's first count times `kObjectGrowth` plus `kObjectSlack`, that is, times 1.25 plus 100. Take a scene named Forest with 300 objects at its first minute and 480 now. The limit is 475, so the fault reads "Forest has 480 objects, 300 at its first minute". That proves something accumulates, but it could be shots, effects or anything else the scene spawns.

What I want there is the makeup of the scene at that moment. Objects carry a `name`, and instances of the same thing probably share it, so counting by name is the natural grouping. With 200 objects called Arrow, 150 of them inactive, the same fault goes on with "most by name now: Arrow x200 (150 inactive, last /Pool/Arrow)", followed by the next names in order.

The inactive count and the path earn their place. Many inactive objects point at something that is switched off and never destroyed, while many active ones point at something that never ends. The path shows under which parent they gather, which a bare name does not. I take the path of the last object met with that name, because newly created children are probably at the end of their parent's list.

The better answer would be growth per name since the first minute, but that needs per-name counts kept from then on. `firstObjects` holds one count per scene, and putting name entries in the same map would blur what it means. The threshold makes the simpler answer good enough: the growth is always more than 100 objects, so a single leaking name has more than 100 instances and should normally rank near the top. A level built of many equal tiles can still take one of the places, which is why I list five names and not just one.

The memory fault has a further problem of its own. `Mark` judges memory before it judges objects, so a leak of scene objects that is heavy enough is reported as "the run holds 70 MiB after 4 minutes, at most 42 MiB in its first 2" and the object check is never reached. The reader then has no sign that objects are involved. I therefore give the memory fault the scene's name, its object count and the same list of names.

I also want the marks themselves in that text. With marks of 40, 42, 55 and 70 MiB, it goes on with "(by minute, in MiB: 40, 42, 55, 70)". A steady climb suggests a leak, while a single step suggests a cache that filled late, and the two totals in the present text cannot tell these apart. Each mark is shifted down by 20 bits just as the totals are, so the figures agree with each other.

Counting by name builds a map and a vector of strings, which is heap memory in a class that measures the heap. So I do it only while a failing text is being put together, and the plain object count stays as the normal path of `Mark`. Building the list on every minute and keeping it would put the watcher's own bookkeeping into the numbers it judges.

The runaway fault has an actual hole. The test looks at x, y and z against `kReach`, but `Where` prints x and y alone. An object at (12, 3, -250000) is correctly caught and then reported as "ran away to (12.000000, 3.000000)", which looks like a false alarm. The new text appends ", depth -250000.000000" and the scene's name. I leave `Where` as it is, because the hero check compares only x and y and needs no depth in its text.

I also count how many objects are out of reach. At present the visitor stops testing once `runaway` is set, so one stray shot and a whole broken tree read the same. The walk is in pre-order, so the first object found is still the one reported, and its children follow it. A parent with two children beside it now gives a count of 3. Positions that are not numbers still fail the comparison, because the negated form of the condition is unchanged.

For the hero, the bounds printed belong to one particular camera, and a level with a house has a second set for the inside. The text gives the numbers but not whose they are, so I would have to compare them with the scene data by hand. Adding the path of that camera and the name of the scene answers this directly. The loop still stops at the first following camera with bounds, so the camera named is the one that was judged.

Conditions, thresholds and return values do not move. The soak run only asks `Check` and `Mark` whether to go on, so it stops on the same frames as before. The opening words of each text stay too, and the new detail follows them, apart from the hero's bounds, whose closing bracket is now followed by the camera. If some script compares whole fault texts it would notice, and that still has to be checked, though I think it unlikely.

Some small cases need care. Names with equal counts should come out in a fixed order, so that the same run gives the same text: the map is sorted by name and a stable sort on the count keeps that order. A scene with fewer than five names lists what it has. A memory fault in a scene without objects would otherwise end in an empty list, so it says "none". The standard algorithms used here also deserve their own include, since the file already calls `std::max` and `std::max_element`.

A test can drive `SoakWatch` through the headless `Harness` with a small scene. I would mark it once, create well over a hundred objects of one name with a few of them inactive, mark it again and expect that name first with both counts. A second case sets an object's z to -250000 with a child under it and expects the parent's path, the depth and a count of 2. A third moves the living hero past the bounds of a following camera and expects that camera's path in the text.

@@ -6,8 +6,13 @@
 #include "player/PlayerHealth.hpp"
 #include "support/Harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ELLOR_SOAK_ASAN 1
@@ -38,6 +43,56 @@
 // Growth of a scene's objects over its first minute: more shots and effects in the air.
 constexpr double kObjectGrowth = 1.25;
 constexpr std::size_t kObjectSlack = 100;
+// How many object names a fault about growth lists.
+constexpr std::size_t kNamesListed = 5;
+
+// The marks in MiB, oldest first: a leak climbs steadily, a cache filled late makes one step.
+std::string InMiB(const std::vector<std::size_t>& marks) {
+    std::string text;
+    for (const std::size_t bytes : marks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(bytes >> 20);
+    }
+    return text;
+}
+
+// The objects of a scene that share a name.
+struct NameCount {
+    std::size_t objects = 0;
+    std::size_t inactive = 0;
+    const SceneObject* last = nullptr; // in pre-order
+};
+
+// The commonest object names of a scene, most objects first, ties by name. It fills the heap while
+// it counts, so only the text of a fault asks for it.
+std::string CommonestNames(const Scene& scene) {
+    std::map<std::string, NameCount> byName;
+    scene.VisitAll([&](SceneObject& o) {
+        NameCount& count = byName[o.name];
+        ++count.objects;
+        if (!o.ActiveInHierarchy()) {
+            ++count.inactive;
+        }
+        count.last = &o;
+        return true;
+    });
+    std::vector<std::pair<std::string, NameCount>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.objects > b.second.objects;
+    });
+    ranked.resize(std::min(ranked.size(), kNamesListed));
+    std::string text;
+    for (const auto& [name, count] : ranked) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " x" + std::to_string(count.objects) + " (" + std::to_string(count.inactive) +
+                " inactive, last " + count.last->Path() + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::string Where(const Vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -74,18 +129,26 @@
 
 bool SoakWatch::CheckPositions(Harness& game, long frame) {
     std::size_t objects = 0;
+    std::size_t runaways = 0;
     const SceneObject* runaway = nullptr;
     game.GetScene().VisitAll([&](SceneObject& o) {
         ++objects;
         const Vec3 p = o.transform.Position();
-        if (!runaway && !(std::abs(p.x) < kReach && std::abs(p.y) < kReach && std::abs(p.z) < kReach)) {
-            runaway = &o;
+        if (!(std::abs(p.x) < kReach && std::abs(p.y) < kReach && std::abs(p.z) < kReach)) {
+            ++runaways;
+            // The first in pre-order is the one to name: its children come after it.
+            if (!runaway) {
+                runaway = &o;
+            }
         }
         return true;
     });
     mostObjects = std::max(mostObjects, objects);
     if (runaway) {
-        return Fail(frame, runaway->Path() + " ran away to " + Where(runaway->transform.Position()));
+        const Vec3 p = runaway->transform.Position();
+        return Fail(frame, runaway->Path() + " ran away to " + Where(p) + ", depth " +
+                               std::to_string(p.z) + ", in " + game.GetScene().Name() +
+                               "; objects out of reach: " + std::to_string(runaways));
     }
     return true;
 }
@@ -109,7 +172,8 @@
             p.y > b.max.y + kEdge) {
             return Fail(frame, "the living hero is outside the level at " + Where(p) + ", bounds (" +
                                    std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ")..(" +
-                                   std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ")");
+                                   std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ") of " +
+                                   camera->Object().Path() + " in " + scene.Name());
         }
         break;
     }
@@ -143,7 +207,10 @@
             return Fail(frame, "the run holds " + std::to_string(heap >> 20) + " MiB after " +
                                    std::to_string(heapMarks.size()) + " minutes, at most " +
                                    std::to_string(earlier >> 20) + " MiB in its first " +
-                                   std::to_string(half - heapMarks.begin()));
+                                   std::to_string(half - heapMarks.begin()) + " (by minute, in MiB: " +
+                                   InMiB(heapMarks) + "); " + game.GetScene().Name() + " has " +
+                                   std::to_string(objects) + " objects, most by name now: " +
+                                   CommonestNames(game.GetScene()));
         }
     }
     const std::string scene = game.engine->Scenes().ActiveName();
@@ -151,7 +218,8 @@
     if (!isFirst &&
         static_cast<double>(objects) > static_cast<double>(first->second) * kObjectGrowth + kObjectSlack) {
         return Fail(frame, scene + " has " + std::to_string(objects) + " objects, " +
-                               std::to_string(first->second) + " at its first minute");
+                               std::to_string(first->second) + " at its first minute; most by name now: " +
+                               CommonestNames(game.GetScene()));
     }
     return true;
 }
